When a crasher replay check fails, the output gives only the file's name and a true/false mismatch. Each such failure should also say which outcome folder the file is in and what the reading gave: pictures, damaged state and messages, so it can be diagnosed without a debugger.

The checks in the crasher replay stream only `name` into their failure text. The file's outcome folder is missing, and so is everything the reader returned. The least helpful check is the one on `refused`, because that boolean joins three conditions: no pictures, exactly one message, and that message being `kUnsupportedFile` or `kFileNotOpened`. When it is false where true was expected, the output does not say which condition broke. The last check, for files that should be read whole, joins two conditions and has the same problem.

I could split `refused` into separate expectations, but the value is compared in both directions, so a split would need branches for each outcome and would alter what is checked. Streaming a description of the whole `DecodedFamily` keeps every condition as it stands and serves all four checks. A small helper beside `givesPicture` builds it from the picture count, the `damaged` flag and each message. For the messages I use `core::messageText` in English with both stored arguments, next to the numeric id, because a number alone would send the reader to the string table.

Take a file `a.ico` in the `damaged` folder that is read as one picture, with no message and `damaged` false. Today the first check reports false against true, followed by `a.ico`. With the description it ends in `damaged/a.ico: 1 picture(s), not damaged`, which shows that the reader accepted the file silently. If a file in `refused` instead gives no picture and a single `kDamagedFile` message, today's text for the `refused` check is again just the name. The new text says `0 picture(s)`, gives the damaged state, and puts that message's id and wording on a line of its own.

A family without messages simply has no message lines, so the loop needs no special case. The description is built for every replayed file, even when all checks pass, but that is a short string next to a full decode. No expectation changes, so passing inputs still pass. The helper only formats text for failures, and I see no need for a test of its own.

@@ -26,6 +26,16 @@
         out.push_back(e.path());
   for (const char* sample : {"animated.xcursor", "cursors.rsrc"}) out.push_back(test::dataFile(sample));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a reading gave, for the text of a failed check: its pictures, its damage and its messages.
+std::string readingSummary(const core::DecodedFamily& family) {
+  std::string out = std::to_string(family.pictures.size()) + " picture(s), " +
+                    (family.damaged ? "damaged" : "not damaged");
+  for (const core::DecodedMessage& m : family.messages)
+    out += "\n  message " + std::to_string(m.id) + ": " +
+           core::messageText(m.id, core::Language::English, m.argument, m.second);
   return out;
 }
 
@@ -107,10 +117,11 @@
       const bool refused = family.pictures.empty() && family.messages.size() == 1 &&
                            (family.messages[0].id == core::msg::kUnsupportedFile || family.messages[0].id == core::msg::kFileNotOpened);
       ++replayed;
-      EXPECT_EQ(family.damaged, outcome == "damaged") << name;
-      EXPECT_EQ(refused, outcome == "refused") << name;
-      if (outcome != "read") EXPECT_FALSE(family.messages.empty()) << name;
-      else EXPECT_TRUE(family.messages.empty() && !family.pictures.empty()) << name;
+      const std::string reading = outcome + "/" + name + ": " + readingSummary(family);
+      EXPECT_EQ(family.damaged, outcome == "damaged") << reading;
+      EXPECT_EQ(refused, outcome == "refused") << reading;
+      if (outcome != "read") EXPECT_FALSE(family.messages.empty()) << reading;
+      else EXPECT_TRUE(family.messages.empty() && !family.pictures.empty()) << reading;
     }
   }
   EXPECT_GT(replayed, 4);
